The new-game scenario follows the README's walk only with Z pressed at both stops: on the save point and at the door. A save point that saved as soon as the hero stood on it, or a door that opened when he walked up to it, could pass unnoticed, because Z follows each arrival anyway. Please also cover a player who walks the same steps up to the door without pressing Z. There should be no save in slot 2, and back at the start the field with its closed door should still be on screen. The existing checks should stay as they are.

The scenario has one walk, TheReadmesWay, and that walk always presses Z where something is supposed to happen. The hero takes four half-tile steps right, the last at frame 130, and Z comes at frame 150. He goes back left, holds up from frame 250 for 120 frames until the wall stops him, and Z comes again at kDoorKey, which is 375. The walk therefore shows that the save and the hall follow the arrival, but it cannot tell whether the key or the arrival caused them.

That distinction matters to a player. If stepping onto the save point saved by itself, passing over it would overwrite slot 2 unasked. If the door opened on contact, walking along the top wall would throw the hero into the hall. With the present input either fault has the key press right behind it, so the run could end in much the same place. The missing case is the same walk with the key left out.

The important word is "same". A negative check is weak on its own: slot 2 is also empty if the hero never reaches the save point. What gives it meaning is that the steps are the very ones which, with Z added, do save and do open the door. If I typed a second list of frames and keys by hand, the two lists could drift apart when someone retimes the README walk, and the negative case would go on passing without testing anything.

So I want the second walk derived from the first. At the moment TheReadmesWay returns the finished script lines as strings, which are awkward to filter. If it returns std::vector<e2e::Press> instead, the frame and key of every press stay available, and Presses turns them into script lines at the call to Run. The presses themselves keep their frames, keys, hold times and order, so the existing run receives the same input as today.

The new walk, TheSameStepsWithoutZ, drops each press whose key is kZ and each press from kDoorKey onwards. The second condition is needed because the presses at 700, 720 and 900 are the way out of the hall, and they make no sense if the hero never enters it. Of the 16 presses in the README walk, 10 remain: Enter at 40, four rights, four lefts and the long up. std::erase_if does this in one line. It needs C++20, which the test code already relies on, since hall_pictures.h uses designated initialisers and a defaulted comparison.

How to show that the door stayed shut takes more thought. At frame 360 the hero stands directly below the door, and his sprite may cover part of its tile, so counting wood-coloured pixels there would be fragile. I also don't want to compare against the reviewed picture e2e_field_at_door: in the README run the save and its message come before that frame, and they may hold up the field's moving characters, so the two runs need not match pixel for pixel.

Walking the hero back to the start avoids both problems. The door is straight above the start, with the start in row 7 and the hero's place at the door in row 1, so the way back is 6 tiles or 12 half-tile presses. I compute that number from kDemoStartY and kDemoDoorY instead of writing 12. The presses are 10 frames apart, the spacing the walk already uses for its single steps. They begin at kBackKey, frame 400, after the held up key is let go at 370, and the last falls on frame 510.

Back at the start the view should be the one the new game opens with, which is the view ExpectTheDoorShown measures: wood in the door's tile and none in the wall on either side. The party members probably trail a few tiles above the hero by then, which still leaves the top wall clear. I call the helper at kFieldShot and again at kHallShot. The first call confirms that the new game really began on the field, and the second that the hero is still there after visiting both places.

Using kHallShot for the second look is deliberate. It is frame 660, the one at which the README walk shows the hall. For the same steps, the present input gives the hall with its banner at frame 660 and a save in slot 2, while the input without Z must give the field with its door and no such file. The run also ends at that frame, a multiple of kEvery, so the screenshot is taken just as the town's is at the end of the longer run.

For the save point, the check is that kSlotTwo does not exist after the run. The sample game is written fresh for each scenario, so a file there could only come from this run. I also expect exit code 0 and no Game_ErrorLog.txt, so that a crash or a reported script error cannot pass for a door that stayed shut. I leave the sound and the player's settings to the README run, because they have nothing to do with the key.

The comment at the top of the file describes the scenario as a single walk, so it needs a sentence about the second one. No check of the first test changes; only its call to Run does, by wrapping the walk in Presses. The cost is a second program run of 660 frames, which I think is fair for telling an action the player asked for from one that merely happens to him.

@@ -5,6 +5,8 @@
 // in while the theme plays again. Walked out of the hall into the town, the banner
 // stays behind. The frames, the sound, the save, the player's settings written at exit
 // and the absence of an error log are checked against what was reviewed.
+// The same steps up to the door without Z neither save nor open it: the hero walks back
+// down to the start and the field with its door is still there.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +23,8 @@
 using e2e::Presses;
 using testsupport::kDemoDoorTileY;
 using testsupport::kDemoDoorX;
+using testsupport::kDemoDoorY;
+using testsupport::kDemoStartY;
 constexpr int kEnter = e2e::kKeyEnter, kZ = e2e::kKeyZ, kUp = e2e::kKeyUp, kDown = e2e::kKeyDown,
               kLeft = e2e::kKeyLeft, kRight = e2e::kKeyRight;
 
@@ -40,17 +44,31 @@
 constexpr int kFieldShot = 90;
 constexpr int kAtTheDoorShot = 360;
 constexpr int kDoorKey = 375;
+// Where Z is left out, the way back down from the door begins here.
+constexpr int kBackKey = 400;
 constexpr int kHallShot = 660;
 constexpr int kTownShot = 990;
-std::vector<std::string> TheReadmesWay() {
-  return Presses({{40, kEnter},
-                  {100, kRight}, {110, kRight}, {120, kRight}, {130, kRight},  // onto the save point
-                  {150, kZ}, {180, kZ},                                        // saved; the message closed
-                  {200, kLeft}, {210, kLeft}, {220, kLeft}, {230, kLeft},      // back below the door
-                  {250, kUp, 120},                                             // up until the wall stops him
-                  {kDoorKey, kZ},
-                  // Once the hall's show is over: past the crystal down to the way out.
-                  {700, kRight, 10}, {720, kDown, 170}, {900, kLeft, 10}});
+std::vector<e2e::Press> TheReadmesWay() {
+  return {{40, kEnter},
+          {100, kRight}, {110, kRight}, {120, kRight}, {130, kRight},  // onto the save point
+          {150, kZ}, {180, kZ},                                        // saved; the message closed
+          {200, kLeft}, {210, kLeft}, {220, kLeft}, {230, kLeft},      // back below the door
+          {250, kUp, 120},                                             // up until the wall stops him
+          {kDoorKey, kZ},
+          // Once the hall's show is over: past the crystal down to the way out.
+          {700, kRight, 10}, {720, kDown, 170}, {900, kLeft, 10}};
+}
+
+// The README's steps as far as the door with every Z left out, then back down to the
+// start, where the hero no longer stands before the door and the view is the first one.
+std::vector<e2e::Press> TheSameStepsWithoutZ() {
+  std::vector<e2e::Press> presses = TheReadmesWay();
+  std::erase_if(presses, [](const e2e::Press& press) { return press.key == kZ || press.frame >= kDoorKey; });
+  const int half_tiles_back = 2 * (kDemoStartY - kDemoDoorY);
+  for (int step = 0; step < half_tiles_back; ++step) {
+    presses.push_back({kBackKey + 10 * step, kDown});
+  }
+  return presses;
 }
 
 // Wood and brass are warm, the stone wall and the grass are not, under the fog too.
@@ -83,7 +101,7 @@
   e2e::Scenario run;
   if (!run.HasProgram()) GTEST_SKIP() << "GAME_BINARY_DIR not set";
   ASSERT_TRUE(run.WriteGame());
-  const e2e::RunResult result = run.Run(kTownShot, TheReadmesWay(), kEvery);
+  const e2e::RunResult result = run.Run(kTownShot, Presses(TheReadmesWay()), kEvery);
   run.ExpectExited(result, 0);
 
   // No save yet: the title's continue is greyed.
@@ -106,4 +124,20 @@
   run.ExpectFileText("Game.ini", kPlayerSettings);
 }
 
+// The save point and the door wait for the key: walking onto the one and up to the
+// other does nothing by itself. The test above shows that these steps reach both.
+TEST(NewGameScenario, TheSameStepsWithoutZNeitherSaveNorOpenTheDoor) {
+  e2e::Scenario run;
+  if (!run.HasProgram()) GTEST_SKIP() << "GAME_BINARY_DIR not set";
+  ASSERT_TRUE(run.WriteGame());
+  const e2e::RunResult result = run.Run(kHallShot, Presses(TheSameStepsWithoutZ()), kEvery);
+  run.ExpectExited(result, 0);
+
+  ExpectTheDoorShown(run, kFieldShot);
+  run.ExpectNoFile(kSlotTwo);
+  // The frame that shows the hall once Z has opened the door still shows the field.
+  ExpectTheDoorShown(run, kHallShot);
+  run.ExpectNoFile("Game_ErrorLog.txt");
+}
+
 }  // namespace
